In the annual top-ups dialog, Enter does nothing once an amount is typed. A user filling in many years has to leave each box by Tab or mouse and turn the pages by hand. Enter should move on from the box for all years to the first year, then from one offered year to the next, turning the page where needed. From the last offered year it should go to "Übernehmen". The amount in the year box it reaches should be selected, so that typing replaces it. Each offered box should say in its hint where Enter leads.

The year boxes are set up in one loop that gives each of them numeric mode and an exit handler, and the master box gets numeric mode right after it. Nothing there assigns `OnKeyPressEnter`, although `ComboBoxInc` offers that event for a released Enter key. So Enter has no effect that this form defines: the typed text stays as it is and the focus stays where it is. The user needs Tab or the mouse for every single year.

Page changes make this worse. The boxes sit ten to a page, and a contract with many open years spreads them over several tabs. After the last box of a page the user has to pick the next tab and then click into its first box. For a job that consists of typing a column of amounts, that is the awkward part, and the Enter key is the natural way to remove it.

I treat the dialog as one sequence. Position 0 is the master box, positions 1 to `open` are the year boxes, and the "Übernehmen" button comes last. One helper, `focusAfter`, takes the position that Enter was pressed in and moves to the following one. Because `years` is zero-based, the box after position `i` is simply `years[i]`, and this also holds for the master box at position 0.

The helper has to know where the offered years end. `edit` receives `open` as a parameter and the form does not keep it, but `edit` already calls `setVisible(i <= open)` on every year box. Asking the next box whether it is visible therefore gives the same answer without a second copy of the number that could go stale between two openings. The helper also checks the position against the size of `years`, since position 50 has no successor in the array.

I could use the `sender` of the event to find the position, but that would need a search through `years` or parsing the digits of the control's name again. Capturing the index in a small lambda when the box is wired is shorter. It also means that the loop has to count instead of ranging over the boxes. The lambda holds `this`, which is safe because the controls are members of the form and the form cannot be copied.

The order inside `focusAfter` matters. It sets the active page first and moves the focus afterwards, because a widget on a page that is not showing probably cannot take the focus. The page index is `i / kYearsPerPage`, so `years[9]` is still on page index 0 and `years[10]` is the first box on page index 1. Setting the page when it is already active does no harm.

I go through `Form::focus` rather than handling the amount myself, because it runs the exit event of the control that loses the focus. For a year box that is `FormatZuzahlungExit`, which parses the text and writes it back in the amount format. Leaving by Enter therefore treats the typed text just as leaving by Tab does, and there is no second place that formats typed amounts. I extend the comment in that handler to say so, since the new key now depends on it.

Arriving in a box is not enough on its own. Every box already holds an amount when the dialog opens, because `edit` writes `formatAmount(topUps[i])` into it, so an untouched year reads "0,00". If the caret merely lands somewhere in that text, the next digits mix with the old ones. I select the whole text after the focus has moved, and the next typed digit then replaces it. The formatted amounts consist of digits, separators and perhaps a minus sign, so the length in bytes is also the length in characters.

Take `open` = 15 and the user typing 750 into `cb_Zuzahlung10`, the box for the 11th year. At present Enter leaves the text at "750", the first page stays in front and the focus does not move. With the new wiring the call is `focusAfter(*this, 10)`: `years[10]` is visible, the page control goes to index 1, the exit handler turns the text into "750,00", and the box for the 12th year has the focus with its amount selected.

At the end of the same contract the user presses Enter in `cb_Zuzahlung15`. The helper looks at `years[15]`, which `edit` has hidden because 16 is greater than 15, so the focus goes to `sbFondsaufteilung`. I deliberately do not set `modalResult` there. Accepting the whole table should remain a separate action, and stopping on the button gives the user a moment to look at the amounts. With `open` = 0, Enter in the master box goes straight to the button by the same rule.

A key that does something new should be discoverable, so the boxes get a hint. It depends on `open`, and therefore `edit` sets it each time and the constructor does not. For `open` = 15 the hint of box 10 reads "Eingabetaste: weiter zum 12. Jahr", and that of box 15 names "Übernehmen". Boxes beyond `open` get an empty hint, which also clears a text left by an earlier opening with more years. The master box uses the same function with position 0.

Two things about the window side still have to be checked. If the dialog has a default button that reacts to the pressed key, it could accept the table before the released key reaches the box. Also, when the user opens the dialog with Enter, the release of that key may arrive in whichever box has the focus and move it one step on. That changes no amount by itself, so I accept it. I also leave the choice of the first focused control as it is, because the sequence works from any box.

A test should open the dialog with `open` = 15, focus `cb_Zuzahlung10`, type an amount and release Enter. It should then expect the formatted text, active page 1, the focus on `cb_Zuzahlung11` and a selection covering its text. A second case should pin the step from the last offered box to the button with `modalResult` untouched, and a third the step from box 50 when all fifty are offered. The hints deserve one check each for a middle box, the last offered box and a hidden one.

@@ -3,7 +3,8 @@
  * their labels by the digits after their names, gives all boxes one shared amount list and wires
  * the events. edit() writes a table into the boxes, shows only the first `open` years and the
  * pages that hold them, runs the form modally and, on OK, reads all fifty boxes back. The master
- * box copies its choice into every year box.
+ * box copies its choice into every year box. Enter walks from the master box through the shown
+ * year boxes, page by page, to the "Übernehmen" button; the boxes' hints name the next stop.
  */
 #include "forms/einmalanlage/tfrm_einmalanlage.h"
 
@@ -16,6 +17,42 @@
 #include "forms/form_links.h"
 
 namespace fondaris::forms {
+
+namespace {
+
+// Each tab sheet holds the boxes of ten years, in order.
+constexpr int kYearsPerPage = 10;
+
+// The Enter key walks the dialog by position: 0 is the master box, 1 to `open` are the year
+// boxes, and the "Übernehmen" button comes after the last of them.
+
+// Where Enter leads from position `i`, as the hint of the box there. Position i + 1 is the box
+// for contract year i + 2. Example with open = 15: position 10 names the 12th year, position 15
+// the button; the hidden boxes behind it get no hint.
+std::string enterHint(int i, int open) {
+  if (i > open) return {};
+  if (i == open) return "Eingabetaste: weiter zu \"Übernehmen\"";
+  return "Eingabetaste: weiter zum " + std::to_string(i + 2) + ". Jahr";
+}
+
+// Moves the focus from position `i` to the next one. years[i] is the box at position i + 1;
+// edit() has hidden it when its year is not open.
+void focusAfter(TfrmEinmalanlage& form, int i) {
+  const int count = static_cast<int>(form.years.size());
+  if (i >= count || !form.years[i]->visible()) {
+    // Only the focus goes to the button: taking the values stays the user's own step.
+    form.focus(&form.sbFondsaufteilung);
+    return;
+  }
+  ComboBoxInc& next = *form.years[i];
+  // The page comes first, so that the box shows when it takes the focus.
+  form.pcZuzahlung.setActivePage(i / kYearsPerPage);
+  form.focus(&next);
+  // The box already holds an amount; selected, it is replaced by what is typed next.
+  next.setSelection(0, static_cast<int>(next.text().size()));
+}
+
+}  // namespace
 
 TfrmEinmalanlage::TfrmEinmalanlage(FormHost& host)
     : Form(host, "TfrmEinmalanlage", "frmEinmalanlage",
@@ -50,11 +87,15 @@
   cb_Zuzahlung.setDropDownList(true);
 
   cb_Zuzahlung.onChange = on(&TfrmEinmalanlage::cb_ZuzahlungChange);
-  for (ComboBoxInc* box : years) {
+  for (int i = 0; i < 50; ++i) {
+    ComboBoxInc* const box = years[i];
     box->Numeric = true;
     box->onExit = on(&TfrmEinmalanlage::FormatZuzahlungExit);
+    // years[i] stands at position i + 1 of the Enter key's walk.
+    box->OnKeyPressEnter = [this, i](Control*) { focusAfter(*this, i + 1); };
   }
   cb_Zuzahlung.Numeric = true;
+  cb_Zuzahlung.OnKeyPressEnter = [this](Control*) { focusAfter(*this, 0); };
   sbFondsaufteilung.onClick = on(&TfrmEinmalanlage::sbFondsaufteilungClick);
   sb_Abbruch.onClick = on(&TfrmEinmalanlage::sb_AbbruchClick);
 
@@ -82,7 +123,8 @@
 }
 
 void TfrmEinmalanlage::FormatZuzahlungExit(Control* sender) {
-  // Rewrites whatever was typed in the amount format once the box is left.
+  // Rewrites whatever was typed in the amount format once the box is left. Enter leaves the box
+  // too (see focusAfter), so it needs no formatting of its own.
   if (sender) sender->setText(core::formatAmount(core::parseAmount(sender->text())));
 }
 
@@ -100,6 +142,8 @@
     for (Control* c :
          std::initializer_list<Control*>{years[i - 1], yearLabels[i - 1], euroLabels[i - 1]})
       c->setVisible(i <= open);
+    // Set on every opening: the last open year, which leads to the button, differs.
+    years[i - 1]->setHint(enterHint(i, open));
   }
   // Example with open = 15: page 1 reads "2. bis 11. Jahr", page 2 reads "12. bis 16. Jahr" and
   // stays shown, pages 3 to 5 are hidden. Page 1 is never hidden.
@@ -114,6 +158,7 @@
   }
   pcZuzahlung.setActivePage(0);
   cb_Zuzahlung.setItemIndex(0);
+  cb_Zuzahlung.setHint(enterHint(0, open));
   TopUpsEdit result;
   // Any result but OK leaves `topUps` untouched and returns accepted = false.
   if (showModal() != ModalResult::Ok) return result;
